The table-of-results benchmark does not measure what its description promises. It fills the list in memory but puts no tab.dat into its temporary directory. It keeps returning to the same 24 of the 96 topic and kind pairs, and it leaves TopicNo unset. A failed tab.dat write goes unnoticed.

Please make it start from a full tab.dat on disk, draw from all 96 tables in a repeatable order, and stop with an error when tab.dat cannot be written. Also time separately the in-memory entry of one result and the checking and recovery of a damaged tab.dat, so a slowdown can be located. Earlier table-cycle figures will not be comparable.

BM_TableCycle is meant to time one use of the table of results on a tab.dat that holds every table, as the comment at the top of the file says. What it sets up is different. It points HdDir at a new temporary directory and assigns MakeFullTable() to TabData, but it writes nothing to that directory. In this program tab.dat on disk is the table, not TabData: AddResult goes through SaveResults, which reads tab.dat afresh under the lock. So the first iteration works against a missing file. What the later ones work on depends on how SaveResults treats that case, which I would have to check in its code. A benchmark should not depend on that, so the full table has to be on disk before the loop starts.

The choice of table has a second fault. The topic is n++ % kTopicCount, and the kind is 1 + n % 4 with the already incremented n. Since 24 is a multiple of 4, the kind is fixed by the topic. For n = 0 the loop picks era 1, topic 1, kind 2, and for n = 24 it picks exactly the same pair again. Only 24 of the 96 tables are ever used, although the comment promises a different table each time. TopicNo is not set either, so it keeps its earlier value, and the report record probably goes out without the proper topic title.

The obvious repair is to count through all 96 pairs in order, but that spoils the measurement in another way. A used table is appended at the end of the list. After one full round the list is therefore in order of use, and the next table in a fixed rotation is always the first section. A search from the front, which is probably what the store does, would then succeed immediately every time. The present rotation has a similar bias: once its 24 tables have moved to the end, the next one always sits behind the 72 sections that are never touched.

I therefore draw the table from a std::minstd_rand with its default seed. The sequence is the same in every run, so results stay comparable, while the position of the wanted section varies over the whole list. The first draw is 48271, and 48271 % 96 is 79. ChooseTable(79) takes 79 % 24 = 7 as the topic index, which leads to era 3 and topic 3 within it, so TopicNo is 8, and the kind is 1 + 79 / 24 % 4 = 4. The present code starts with era 1, topic 1, kind 2 and leaves TopicNo alone. The draw itself costs a few arithmetic operations inside the timed loop, which is negligible beside a synced file write.

Failures need attention because they distort the timing without any sign. If the data directory cannot be locked, a copy waits up to kDataLockWaitMs, which is 3000 milliseconds, and the benchmark would report that wait as the cost of a table use. The setup now passes the reason from WriteDataFile to SkipWithError and returns. Inside the loop, a set SaveError does the same and breaks, because a range-based benchmark loop does not end by itself after SkipWithError. I leave ReportError and LogError unchecked, since the figure is mainly about tab.dat.

The library may call the benchmark function several times while it settles on an iteration count, and the store remembers table uses that have not reached tab.dat. The PutSection after the last AddResult may leave such a use waiting. Calling ForgetUnsavedResults in the setup gives each call a clean start, so nothing from one temporary directory is entered into the next one.

Even when corrected, the cycle is one figure that mixes list work with locking, reading, writing and syncing. Two smaller benchmarks separate the parts that need no files. BM_ApplyTableUse enters a finished game into the lines of a full table through ApplyTableUse, with tables drawn in the same way as in the cycle. Pausing the timer inside the cycle would not achieve this, because SaveResults does all of its work within a single call.

BM_RecoverDamagedTable covers the path a write takes when tab.dat did not read cleanly. It joins the full table and removes the last five bytes, so the text ends inside a row line, without its line end. TabTextIsClean should reject that text, and RecoverTabLines then rebuilds the sections. I cut near the end rather than in the middle, because half a file would give the recovery only half the work.

The useful check is the tab_lines counter. Ninety-six tables of one header and ten rows make 1056 lines, and using a table should not change that number. If BM_ApplyTableUse shows more, sections are being added instead of moved, for example because a header does not match. The table-cycle time will shift against earlier figures, since it now measures different work, so a new baseline is needed.

@@ -1,5 +1,6 @@
-// Loading the data files at start-up, and one use of the table of results
-// (take, add, put) on a tab.dat that holds every table.
+// Loading the data files at start-up, one use of the table of results (take,
+// add, put) on a tab.dat that holds every table, and two parts of the work on
+// tab.dat without the files: entering a result, and recovering a damaged text.
 #include "DataFiles.h"
 #include "Grades.h"
 #include "Os.h"
@@ -9,6 +10,8 @@
 #include "TestInstall.h"
 
 #include <benchmark/benchmark.h>
+
+#include <random>
 
 namespace {
 
@@ -36,6 +39,20 @@
     return tab;
 }
 
+constexpr int kTableCount = kTopicCount * 4; // four kinds a topic
+
+// Makes table n (0..kTableCount - 1) the current topic and kind. The callers
+// draw n at random (with a fixed seed): a used table moves to the end of the
+// list, so in a fixed rotation the next one would always lie in the same place.
+void ChooseTable(int n) {
+    int topic = n % kTopicCount;
+    EraNo = 1;
+    while (topic >= EraTopicCount[EraNo]) topic -= EraTopicCount[EraNo++];
+    TopicInEra = static_cast<uint8_t>(topic + 1);
+    TopicNo = TopicNumber(EraNo, TopicInEra);
+    GameKind = static_cast<uint8_t>(1 + n / kTopicCount % 4);
+}
+
 void BM_LoadDataFiles(benchmark::State& state) {
     TTempDir dir;
     HdDir = dir.Path() + "/";
@@ -59,27 +76,60 @@
 void BM_TableCycle(benchmark::State& state) {
     TTempDir dir;
     HdDir = dir.Path() + "/";
+    ForgetUnsavedResults(); // what an earlier run left waiting
     TabData = MakeFullTable();
+    if (auto error = WriteDataFile(HdDir + "tab.dat", TabData)) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
     TResultsStore store;
     PlayerName = "Ziak";
     RightCount = 15;
     WrongCount = 5;
-    int n = 0;
+    std::minstd_rand pick;
     for (auto _ : state) {
-        // A different table each time, so the search goes through the list.
-        int topic = n++ % kTopicCount;
-        EraNo = 1;
-        while (topic >= EraTopicCount[EraNo]) topic -= EraTopicCount[EraNo++];
-        TopicInEra = static_cast<uint8_t>(topic + 1);
-        GameKind = static_cast<uint8_t>(1 + n % 4);
+        ChooseTable(static_cast<int>(pick() % kTableCount));
         store.TakeSection();
         store.AddResult();
+        if (store.SaveError) {
+            state.SkipWithError(store.SaveError->c_str());
+            break;
+        }
         store.PutSection();
     }
     state.counters["tab_lines"] = static_cast<double>(TabData.size());
 }
 BENCHMARK(BM_TableCycle)->Unit(benchmark::kMicrosecond);
 
+// Entering one finished game into the lines of a full tab.dat, in memory only.
+void BM_ApplyTableUse(benchmark::State& state) {
+    LineList lines = MakeFullTable();
+    TableUse use;
+    use.Result = ResultRow{"Ziak", 15, 5, GradeFor(15, 5).Grade};
+    std::minstd_rand pick;
+    for (auto _ : state) {
+        ChooseTable(static_cast<int>(pick() % kTableCount));
+        use.Header = ResultsHeader(EraNo, TopicInEra, GameKind);
+        ApplyTableUse(lines, use);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.counters["tab_lines"] = static_cast<double>(lines.size());
+}
+BENCHMARK(BM_ApplyTableUse)->Unit(benchmark::kMicrosecond);
+
+// Checking and recovering the text of a tab.dat cut off within its last row.
+void BM_RecoverDamagedTable(benchmark::State& state) {
+    std::string text = JoinLines(MakeFullTable());
+    text.resize(text.size() - 5);
+    for (auto _ : state) {
+        bool clean = TabTextIsClean(text);
+        benchmark::DoNotOptimize(clean);
+        LineList lines = RecoverTabLines(text);
+        benchmark::DoNotOptimize(lines.data());
+    }
+}
+BENCHMARK(BM_RecoverDamagedTable)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
